Several checks in the measurement tests hold even when a vertex lands in the wrong place. The closed ring is checked only by a pixel column of 0, which an empty slot also holds. The double-click test counts vertices without showing which release was dropped. The refresh test never looks at where the new vertex 1 lies, and the rubber band starts at the origin, where an unset pixel also lies. Make these four tests fail when the wrong vertex is stored, closed on or drawn from. The behaviour they expect stays the same.

The weakness is in what the tests accept. In the area test the first vertex is released at (0, 0), and the closing of the ring is confirmed by `EXPECT_EQ(route.ScreenX[5], 0)`. `RouteRecord` value-initialises its arrays, so slot 5 holds 0 before anything is written to it. The comment beside the check promises that vertex 1 closes the ring, but the check itself cannot show that.

A second coincidence hides in the same check. The final release of that ring is at (0, 100), so vertex 4 shares its column with vertex 1. If the closing step copied vertex 4 into slot 5, `ScreenX[5]` would still be 0 and only the row would be wrong, and the row is not checked. The area and perimeter texts may catch some errors in the S-JTSK coordinates indirectly, because the polygon area reads vertex `Count + 1`, but they do not cover the pixel position.

The double-click test has a similar gap. After the guard has run out it releases at (20, 20) and then at once at (30, 40), and expects `view.Clicks` to be 2. That total is right if the second release is ignored, which is what the comment says. It is equally right if (20, 20) is dropped and (30, 40) is counted, which is the opposite of the intended rule. The contract of `MeasureClickTimerElapsed` is that the next area release counts, so (20, 20) has to be the one that stays.

The refresh test places vertices at (0, 0) and (10, 0), discards the measurement and releases at (50, 50). It then checks that one click and one vertex remain. A record that went back to a count of 1 but kept the old vertex 1 would satisfy both checks. The rubber-band test has the origin problem again: its first vertex is (0, 0), and a default `PixelPoint` is also (0, 0), so a band or closing edge drawn from a pixel that was never set looks correct.

I want one way of stating where a vertex lies, because three of these tests need it. A small fixture method, `ExpectVertex`, compares the pixel column and row of a slot and also its S-JTSK pair, which it gets from `PixelToJtsk` for the same pixel. All conversions between pixels and metres are meant to go through that function and `JtskToPixel`, so the expectation follows the program's own definition and does not repeat the formula with its axis directions. The slot number goes into the failure message, because a bare mismatch of two numbers would not say which vertex is wrong.

Adding only `EXPECT_EQ(route.ScreenY[5], 0)` to the area test would be shorter. It would catch a copy of vertex 4, but an unwritten slot would still pass with both pixel values at 0. Moving the ring away from the origin removes that ambiguity. I shift the whole square by (20, 30), so its corners are (20, 30), (120, 30), (120, 130) and (20, 130). The sides stay 100 pixels, which is 100 m at zoom 15, and so the closing leg, the area text and the perimeter text keep their present expected values.

Take a fault that copies vertex 4 into the closing slot. Under the present lines slot 5 becomes (0, 100), the column is 0 and the ring check passes. Under the new lines slot 5 becomes (20, 130) while (20, 30) is expected, so the row fails, and the S-JTSK X fails with it because X changes with the row. If slot 5 is never written, its column is 0 where 20 is expected. The three-vertex area earlier in the same test gets the same treatment: its slot 4 has to be (20, 30) again.

In the double-click test I check `view.Clicks` directly after the release at (20, 20) and once more after (30, 40), and then that vertex 1 is at (10, 10) and vertex 2 at (20, 20). With the two releases swapped, today's count of 2 still passes. With the new checks the count after (20, 20) would be 1 and vertex 2 would be at (30, 40), so both fail. The refresh test needs only one more expectation, that vertex 1 is at (50, 50).

For the rubber band I move the first vertex to (2, 3) and leave the second vertex and all pointer positions alone. The number of segments and their order, with the erasures before the new lines, stay as the test states them now. Only the end at the first vertex changes, for example in the closing edge from (10, 6) to (2, 3). An edge drawn to a default pixel would end at (0, 0) and no longer match.

The S-JTSK comparison in `ExpectVertex` is exact. That is safe in the tests that use it, because they all run at one metre a pixel around a whole-metre centre, so the coordinates are whole numbers that `long double` holds exactly. The geodesic test uses other zooms and tolerances, and I leave it alone. No existing expectation is weakened: the old column check on slot 5 becomes part of the stricter vertex check, and nothing outside the tests has to change.

@@ -66,6 +66,15 @@
 
     void Vertex(int x, int y) { MeasureVertexRelease(m, {x, y}); }
     void Final(int x, int y) { MeasureFinalRelease(m, {x, y}); }
+    // The vertex in the slot lies at the pixel, on the picture and in S-JTSK.
+    void ExpectVertex(std::size_t slot, int x, int y)
+    {
+        const JtskPoint point = PixelToJtsk(geometry, x, y);
+        EXPECT_EQ(route.ScreenX[slot], x) << "vertex " << slot;
+        EXPECT_EQ(route.ScreenY[slot], y) << "vertex " << slot;
+        EXPECT_EQ(route.X[slot], point.X) << "vertex " << slot;
+        EXPECT_EQ(route.Y[slot], point.Y) << "vertex " << slot;
+    }
     // An area vertex after the double-click guard has run out.
     void AreaVertex(int x, int y)
     {
@@ -117,10 +126,13 @@
     EXPECT_EQ(view.Clicks, 1);
     EXPECT_TRUE(state.SameVertexClick);
     EXPECT_TRUE(canvas.timerRunning);
+    Vertex(20, 20);
+    EXPECT_EQ(view.Clicks, 2);
     // A release within 500 ms of a vertex is the double click's, not a vertex.
-    Vertex(20, 20);
     Vertex(30, 40);
     EXPECT_EQ(view.Clicks, 2);
+    ExpectVertex(1, 10, 10);
+    ExpectVertex(2, 20, 20);
 }
 
 TEST_F(MeasurementTest, RouteShowsLastLegAndTotalAndSwitchesToKilometresAbove10000m)
@@ -183,20 +195,24 @@
 TEST_F(MeasurementTest, AreaNeedsThreeVerticesClosesTheRingAndShowsAreaAndPerimeter)
 {
     state.AreaMode = true;
-    AreaVertex(0, 0);
+    // Off the origin: a slot never written holds zeros.
+    AreaVertex(20, 30);
     EXPECT_FALSE(canvas.areaButton);
-    AreaVertex(100, 0);
-    Final(100, 100);  // an area of two vertices plus the final one is enough
+    AreaVertex(120, 30);
+    Final(120, 130);  // an area of two vertices plus the final one is enough
     EXPECT_EQ(route.Count, 3);
-    Vertex(0, 0);  // a new one starts: the finished result is discarded
+    ExpectVertex(3, 120, 130);
+    ExpectVertex(4, 20, 30);
+    Vertex(20, 30);  // a new one starts: the finished result is discarded
     EXPECT_EQ(canvas.discards, 2);  // the closed area's redraw, then the discard
     EXPECT_EQ(view.Clicks, 1);
     MeasureClickTimerElapsed(state);
-    AreaVertex(100, 0);
-    AreaVertex(100, 100);
-    Final(0, 100);
+    AreaVertex(120, 30);
+    AreaVertex(120, 130);
+    Final(20, 130);
     EXPECT_EQ(route.Count, 4);
-    EXPECT_EQ(route.ScreenX[5], 0);  // vertex 1 again closes the ring
+    ExpectVertex(4, 20, 130);
+    ExpectVertex(5, 20, 30);  // vertex 1 again closes the ring
     EXPECT_EQ(route.Leg[4], 100.0L);
     EXPECT_EQ(canvas.closedWith, 4);
     EXPECT_EQ(canvas.result.status, " 0.0100 km2  / 400 m");
@@ -251,6 +267,7 @@
     Vertex(50, 50);
     EXPECT_EQ(view.Clicks, 1);
     EXPECT_EQ(route.Count, 1);
+    ExpectVertex(1, 50, 50);  // not the discarded measurement's first vertex
     EXPECT_EQ(MeasureReleaseKind(true, false, false, false), MeasureRelease::Vertex);
     EXPECT_EQ(MeasureReleaseKind(true, false, false, true), MeasureRelease::Final);
     EXPECT_EQ(MeasureReleaseKind(true, true, false, true), MeasureRelease::None);
@@ -260,18 +277,18 @@
 TEST_F(MeasurementTest, RubberBandErasesWhatItDrewAndKeepsTheEarlierClosingEdgeOnce)
 {
     state.AreaMode = true;
-    AreaVertex(0, 0);
+    AreaVertex(2, 3);  // off the origin, where a pixel never set would lie
     using S = std::vector<Segment>;
-    EXPECT_EQ(MeasureBandMove(state, view, route, {5, 5}), (S{{{0, 0}, {5, 5}}}));
-    EXPECT_EQ(MeasureBandMove(state, view, route, {6, 6}), (S{{{0, 0}, {5, 5}}, {{0, 0}, {6, 6}}}));
+    EXPECT_EQ(MeasureBandMove(state, view, route, {5, 5}), (S{{{2, 3}, {5, 5}}}));
+    EXPECT_EQ(MeasureBandMove(state, view, route, {6, 6}), (S{{{2, 3}, {5, 5}}, {{2, 3}, {6, 6}}}));
     AreaVertex(10, 0);
     // The band to the released point stays as the edge; the first movement draws only the band.
     EXPECT_EQ(MeasureBandMove(state, view, route, {10, 5}), (S{{{10, 0}, {10, 5}}}));
     // From then on the band and the closing edge follow the pointer.
     EXPECT_EQ(MeasureBandMove(state, view, route, {10, 6}),
-              (S{{{10, 0}, {10, 5}}, {{10, 0}, {10, 6}}, {{10, 6}, {0, 0}}}));
+              (S{{{10, 0}, {10, 5}}, {{10, 0}, {10, 6}}, {{10, 6}, {2, 3}}}));
     EXPECT_EQ(MeasureBandMove(state, view, route, {10, 7}),
-              (S{{{10, 6}, {0, 0}}, {{10, 0}, {10, 6}}, {{10, 0}, {10, 7}}, {{10, 7}, {0, 0}}}));
+              (S{{{10, 6}, {2, 3}}, {{10, 0}, {10, 6}}, {{10, 0}, {10, 7}}, {{10, 7}, {2, 3}}}));
 }
 
 // The plane results against the geodesic on the ellipsoid.  The vertices
